The room tests only use the list to move on to a later room. Nothing checks a player returning to an earlier room, which is half of what the list is for, so a fault there would go unnoticed. Please cover switching among the open rooms in both directions. The chosen room should be the only one on screen and be remembered in the save. Cleaning and styles should still be in place on return, at no extra ticket cost. Also check that turning the list's page and pressing Back keeps the current room.

The list is meant to take the player to any open room, but the three places here that choose a tile all move upwards. The first test taps tile 1 and expects `Rooms[1]`. The loop over every room opens the list when `r > 0` and chooses room `r`, which is always one higher than the room it has just finished. Returning to a lower index is a normal thing for a player to do, and none of these places exercises it.

The checks after a switch are also uneven. The first test confirms that the list has closed, that `room()` is `Rooms[1]`, that this room is shown, that `Rooms[0]` is hidden and that the save holds 1. It says nothing about any room beyond those two. The loop compares only `room()` with the expected pointer, so it would accept a state in which the previous room is still drawn as well.

A concrete fault shows why direction matters. Suppose choosing a room hid only `Rooms[0]` before showing the new one. Going from room 0 to room 1 would satisfy the visibility checks in the first test. Going from room 2 to room 1 would leave room 2 active behind room 1, and a player would see two rooms at once. The present lines never make that second move, so they would not catch it.

I want two small steps in the fixture. `ChooseRoom` assumes the list is up, turns to the page, waits two frames, taps the tile and waits two more. That is exactly the sequence the first test and the loop already spell out. `ExpectOnScreen` holds the checks that follow a choice, with the visibility check widened to every entry in `Rooms`. With these in place a new case reads as a sequence of moves, and each move is judged by the same standard.

I keep opening the list out of `ChooseRoom`. `OpenList` already does that and has its own assertion, and the first test needs the list open for some time before it chooses, because it tries the locked tile first. A helper that opened the list itself would either not fit there or need a flag. Calling `OpenList` and then `ChooseRoom` is short enough and keeps both halves usable.

Calling `ShowRoom` on the panel would be a quicker way to visit rooms, but it would skip the tile, its button and the pager, which are the parts in question. The new cases therefore go through taps. `SetPageImmediately` is still used to turn the page, as it is today, since these cases are about the choice rather than the swipe.

For the switching case I save an unlocked count of 2 before the game starts. In this program the count is also the index of the last open room, so rooms 0, 1 and 2 can all be chosen without cleaning anything, and zero tickets are enough. The case starts from room 0 and asserts that before the first move, because the rest of the sequence depends on it.

The order 2, 1, 0, 1, 2, 0 is chosen deliberately. Starting from room 0, the moves are 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which is each ordered pair of three different rooms exactly once. A shorter walk would leave a direction out. A nested loop over pairs would need extra moves to reach each starting room. Before each choice I also check that the list has opened on the room just shown, and a scoped trace names the move, since the failing line alone would not say which of the six went wrong.

With the hypothetical fault above, the second move of that walk sets `shown` to 2 and `next` to 1. `ExpectOnScreen(1)` finds `room()` equal to `Rooms[1]`, but the loop over the rooms sees room 2 still shown where it expects false, and the message prints "room 2". In a sound program, only entry 1 is shown and the save reads 1, so the walk carries on to room 0.

Showing the right room is only part of returning to it, because the work done there has to be intact. The second new case cleans the first item of room 0 and gives it style 1, then cleans the first item of room 1 and goes back and forth. On each return it checks that the first item is clean and the second is still dirty, and in room 0 that `IdCleanOption` is still 1. Checking the dirty neighbour matters, since otherwise a program that marked everything clean would pass.

I read the ticket count after the second purchase and compare it once the player has visited both rooms again, so a switch that charged twice would fail. That case starts with 50 tickets, which should be plenty for two items. It then restarts with the same count and expects room 1. With rooms up to 2 open, room 1 is neither the first room nor the last open one, so a restart that fell back to either end would not pass by luck.

The Back case needs one more step. As it ends today, the player returns to `Rooms[0]`, with the list probably still on that room's own page. In that situation the page and the room carry the same index, so the result cannot tell which one Back follows. I continue the case by choosing room 1, reopening the list on page 1, turning to page 0 and pressing Back. If Back followed the page, `room()` would be `Rooms[0]` and the check for room 1 would fail. If it keeps the current room, `Rooms[1]` is shown and the save still says 1. I choose room 1 through the list first so that the saved index is known to have been written.

No existing check is lost in the move to the helpers. The first test keeps its statements about the list, `room()`, both rooms' visibility and the saved index through `ExpectOnScreen(1)`, and gains room 2. The fallback of -1 for the saved index goes along with its explanation, because a key that was never written must still fail. The loop over every room keeps its own `ASSERT_EQ`, which has to stop the test before it taps items in the wrong room.

The expectations rest on behaviour that the suite mostly relies on already: tiles map to rooms by index, and a choice is saved. The one I infer is that Back ignores the page on view. That is probably so, since choosing takes an index and going back takes none, but it is the first thing to look at if the extended case fails. The opening comment should also say that the list works in both directions, so the description matches what is covered.

@@ -1,5 +1,5 @@
-// Rooms unlock in order, the room list switches between them, and a restart shows every room
-// exactly as it was left.
+// Rooms unlock in order, the room list switches between the open ones in both directions, and a
+// restart shows every room exactly as it was left.
 #include "engine/core/image.h"
 #include "engine/render/sprite_renderer.h"
 #include "home_build/home_build_driver.h"
@@ -24,6 +24,22 @@
         // shown.
         ASSERT_TRUE(Shown(list()));
     }
+    // Turns the list to room i's page and taps its tile. The list must be up already.
+    void ChooseRoom(int i) {
+        list()->horizontal->SetPageImmediately(i);
+        Frames(2);
+        TapOn(tile(i)->btnClick.get());
+        Frames(2);
+    }
+    // The list is away, room i is the only room shown, and the save names it.
+    void ExpectOnScreen(int i) {
+        EXPECT_FALSE(Shown(list()));
+        EXPECT_EQ(room(), panel()->Rooms[size_t(i)].get());
+        for (size_t r = 0; r < panel()->Rooms.size(); ++r)
+            EXPECT_EQ(Shown(panel()->Rooms[r].get()), r == size_t(i)) << "room " << r;
+        // The fallback of -1 is no room's index, so a key that was never written fails here too.
+        EXPECT_EQ(Saved<int>(ES3KeyManager::KeyMapSlecet, -1), i);
+    }
     static int Unlocked() { return Saved<int>(ES3KeyManager::KeyMapUnlock, 0); }
     static bool Notice() { return Saved<bool>(ES3KeyManager::KeyIconNoticationItemRoom, false); }
 };
@@ -59,16 +75,8 @@
     Tap(ScreenCentre(tile(2)));
     Frames(2);
     EXPECT_TRUE(Shown(list()));
-    list()->horizontal->SetPageImmediately(1);
-    Frames(2);
-    TapOn(tile(1)->btnClick.get());
-    Frames(2);
-    EXPECT_FALSE(Shown(list()));
-    EXPECT_EQ(room(), panel()->Rooms[1].get());
-    EXPECT_TRUE(Shown(room()));
-    EXPECT_FALSE(Shown(panel()->Rooms[0].get()));
-    // The fallback of -1 is no room's index, so a key that was never written fails here too.
-    EXPECT_EQ(Saved<int>(ES3KeyManager::KeyMapSlecet, -1), 1);
+    ChooseRoom(1);
+    ExpectOnScreen(1);
     EXPECT_FALSE(Notice());
     EXPECT_FALSE(panel()->IconNotication->activeSelf());
 
@@ -91,10 +99,7 @@
     for (size_t r = 0; r < panel()->Rooms.size(); ++r) {
         if (r > 0) {
             OpenList();
-            list()->horizontal->SetPageImmediately(int(r));
-            Frames(2);
-            TapOn(tile(int(r))->btnClick.get());
-            Frames(2);
+            ChooseRoom(int(r));
         }
         ASSERT_EQ(room(), panel()->Rooms[r].get());
         for (auto& f : room()->furnitures) {
@@ -106,6 +111,27 @@
             CloseStyles();
         }
     }
+}
+
+TEST_F(HomeRooms, TheListSwitchesBetweenTheOpenRoomsInBothDirections) {
+    // Rooms 0 to 2 are open from the start, so nothing has to be cleaned on the way.
+    SaveStore::Save<int>(ES3KeyManager::KeyMapUnlock, 2);
+    Start(0);
+    OpenBuild();
+    ASSERT_EQ(room(), panel()->Rooms[0].get());
+    // Starting from room 0, this order makes each move between two of the three rooms once.
+    int shown = 0;
+    for (int next : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from room " << shown << " to room " << next);
+        OpenList();
+        EXPECT_EQ(list()->horizontal->CurrentPage(), shown);
+        ChooseRoom(next);
+        ExpectOnScreen(next);
+        shown = next;
+    }
+    // Looking around neither unlocks a room nor announces one.
+    EXPECT_EQ(Unlocked(), 2);
+    EXPECT_FALSE(Notice());
 }
 
 // Guards the count against both simple mistakes when room 0 is finished late. Setting it to the
@@ -179,6 +205,39 @@
     }
 }
 
+TEST_F(HomeRooms, WorkInARoomIsKeptWhileAnotherRoomIsOnScreen) {
+    SaveStore::Save<int>(ES3KeyManager::KeyMapUnlock, 2);
+    Start(50);
+    OpenBuild();
+    // One item cleaned in each room, the one in room 0 restyled as well.
+    Clean(item(0));
+    ChooseStyle(1);
+    CloseStyles();
+    OpenList();
+    ChooseRoom(1);
+    Clean(item(0));
+    CloseStyles();
+    const int tickets = Tickets();
+
+    OpenList();
+    ChooseRoom(0);
+    ExpectOnScreen(0);
+    EXPECT_TRUE(item(0)->Data.IsClean);
+    EXPECT_EQ(item(0)->Data.IdCleanOption, 1);
+    EXPECT_FALSE(item(1)->Data.IsClean);
+    OpenList();
+    ChooseRoom(1);
+    ExpectOnScreen(1);
+    EXPECT_TRUE(item(0)->Data.IsClean);
+    EXPECT_FALSE(item(1)->Data.IsClean);
+    EXPECT_EQ(Tickets(), tickets);
+
+    // Room 1 is neither the first room nor the last open one, so a restart must read the choice.
+    Start(tickets);
+    OpenBuild();
+    ExpectOnScreen(1);
+}
+
 TEST_F(HomeRooms, ARestartShowsEveryRoomExactlyAsItWasLeft) {
     Start(200);
     OpenBuild();
@@ -256,6 +315,17 @@
     EXPECT_FALSE(Shown(list()));
     EXPECT_TRUE(Shown(panel()->Rooms[0].get()));
     EXPECT_EQ(Events(PopupListBuild::kBackEvent), 1);
+
+    // Turning the page chooses nothing: Back from room 0's page still returns to room 1.
+    OpenList();
+    ChooseRoom(1);
+    OpenList();
+    EXPECT_EQ(list()->horizontal->CurrentPage(), 1);
+    list()->horizontal->SetPageImmediately(0);
+    Frames(2);
+    TapOn(list()->btnBack.get());
+    Frames(2);
+    ExpectOnScreen(1);
 }
 
 TEST_F(HomeRooms, NoStainOfADirtyRoomShowsThroughTheTicketCounter) {
